The data-file and progress-bar tests repeat the same steps by hand. The `{"which": ...}` text is spelled out for each well-formed data file, and its field is read back by dereferencing the result of `requireSuffix` unchecked. If a lookup wrongly came back empty, that would be undefined behaviour instead of a failed check. In the progress-bar test, setting a value, waiting for the slide and reading the mask is written out three times. Please remove this repetition, so that an empty lookup fails as an ordinary expectation. Keep every current check and expected value.

The `requireSuffix` test writes three well-formed data files, and each one carries the same raw JSON text with only the value of `which` changing. It then reads that field three times through `(*requireSuffix(...))["which"]`. The key is therefore spelled in six places that have to agree, and the shape of the JSON is noise next to what matters, namely which file gets picked at which content scale.

The reading side also has a real weakness. `requireSuffix` returns an optional, and the same test expects it to be empty for broken and absent files. The three successful lookups dereference it without looking. If the lookup of `d/twin` regressed to an empty result, the test would dereference an empty optional, which is undefined behaviour. It might crash before it reaches `remove_all(scratch)`, or it might report something misleading, when all I want is a failed expectation.

The progress-bar test repeats a different sequence: call `value`, advance the harness by 20 ms, then compare `front()->maskX`. That happens for steps 1 and 4 of the bar with a total of 4, and again for step 0 of the bar with a total of 0. Nothing beside those lines says why the wait is 20. The slide is declared to take 10 ms and frames run at 60 Hz, so a 20 ms advance always contains at least one whole frame that falls after the end of the slide. That deserves to be said once, next to the number.

I want three small free functions in the test's anonymous namespace. `writeWhich` and `readWhich` form a pair that owns the data format, and `maskAfter` owns the set, wait and read sequence. I prefer functions to a fixture class, because these tests build their own harness and the point at which it is built matters to them. I also keep the `EXPECT` macros in the tests and let the helpers return values. A failure then still points at the line with the expected number, whereas an assertion inside a shared helper would report the helper's own line for every caller.

For `readWhich`, the natural return type is an optional string: `std::nullopt` when `requireSuffix` gives nothing, otherwise the field as text. An optional string compares directly with a string literal, so the expectations stay short. Take `d/twin` at content scale 2. Today the expression yields the JSON string "twin" and compares equal, and with `readWhich` it yields an optional holding "twin" and compares equal too. If the lookup came back empty, the present expression would be undefined, while the new one compares `std::nullopt` with "twin", fails that check and lets the test carry on to its cleanup.

I use `at("which")` instead of the subscript operator inside `readWhich`. On a mutable JSON object the subscript quietly inserts a null for a missing key, while `at` throws, and GoogleTest by default reports an escaped exception as a failure of the test. The file with broken text stays a direct write, since it is deliberately not of this format. The two `EXPECT_FALSE` checks also keep calling `requireSuffix` itself, because emptiness is exactly what they test.

`maskAfter` must keep the same order and the same 20 ms, because the harness carries fractions of a frame over from one `advance` to the next. For a total of 4, step 1 gives 180 × 1 / 4 = 45 and step 4 gives 180, just as the written-out lines do. For a total of 0, step 0 still gives 180. The `bar->value(2)` call after removal stays outside the helper, because it only shows that the call is harmless and reads no mask.

No extra test is needed, since the tests themselves are what changes. The expected values remain "plain", "twin" and "plain" for the lookups, and 45, 180 and 180 for the masks. The helpers need `std::optional` and `std::string`, both of which already arrive through `foundation/addeddisplay.h`, so the includes can stay as they are.

@@ -21,6 +21,27 @@
 using namespace foundation;
 
 struct DisplayFixture : ftest::DocumentsFixture {};
+
+// Writes a data file whose only field, "which", tells it apart from its twin.
+void writeWhich(const std::filesystem::path& file, const std::string& which) {
+    std::ofstream(file) << R"({"which": ")" << which << R"("})";
+}
+
+// The "which" field of the data file that requireSuffix() picks for `name`; nothing when it
+// picks none, so that a failed lookup is a failed check and not a bad dereference.
+std::optional<std::string> readWhich(const std::string& name) {
+    auto data = requireSuffix(name);
+    if (!data) return std::nullopt;
+    return data->at("which").get<std::string>();
+}
+
+// The mask offset of `bar` after its slide to `n`. The slide takes 10 ms, and 20 ms always
+// hold a whole frame that ends it.
+double maskAfter(platform::testing::Harness& h, ProgressBar& bar, double n) {
+    bar.value(n);
+    h.advance(20);
+    return bar.front()->maskX;
+}
 
 // English uses the bare name, while the other two languages put their code before the extension.
 // The preference changes between iterations, so the answer must follow its current value and not
@@ -85,17 +106,17 @@
     auto scratch = std::filesystem::temp_directory_path() / "found3_require";
     std::filesystem::create_directories(scratch / "d");
     h.rt().setBaseDirectory(platform::BaseDir::Resource, scratch);
-    std::ofstream(scratch / "d" / "plain.json") << R"({"which": "plain"})";
-    std::ofstream(scratch / "d" / "twin.json") << R"({"which": "plain"})";
-    std::ofstream(scratch / "d" / "twin@2x.json") << R"({"which": "twin"})";
+    writeWhich(scratch / "d" / "plain.json", "plain");
+    writeWhich(scratch / "d" / "twin.json", "plain");
+    writeWhich(scratch / "d" / "twin@2x.json", "twin");
     std::ofstream(scratch / "d" / "broken.json") << "{not json";
-    EXPECT_EQ((*requireSuffix("d/plain"))["which"], "plain");
-    EXPECT_EQ((*requireSuffix("d/twin"))["which"], "twin");
+    EXPECT_EQ(readWhich("d/plain"), "plain");
+    EXPECT_EQ(readWhich("d/twin"), "twin");
     // Broken JSON and an absent file both give an empty result, not an exception.
     EXPECT_FALSE(requireSuffix("d/broken"));
     EXPECT_FALSE(requireSuffix("d/missing"));
     h.rt().setContentScale(1);
-    EXPECT_EQ((*requireSuffix("d/twin"))["which"], "plain");
+    EXPECT_EQ(readWhich("d/twin"), "plain");
     std::filesystem::remove_all(scratch);
 }
 
@@ -107,13 +128,9 @@
     EXPECT_EQ(bar->display()->x, 260);
     EXPECT_EQ(bar->display()->y, 200);
     EXPECT_EQ(bar->front()->maskX, 14);
-    bar->value(1);
-    h.advance(20);
     // One step of four moves the mask to a quarter of its full 180: 180 * 1 / 4 = 45.
-    EXPECT_DOUBLE_EQ(bar->front()->maskX, 45);
-    bar->value(4);
-    h.advance(20);
-    EXPECT_DOUBLE_EQ(bar->front()->maskX, 180);
+    EXPECT_DOUBLE_EQ(maskAfter(h, *bar, 1), 45);
+    EXPECT_DOUBLE_EQ(maskAfter(h, *bar, 4), 180);
     // Taken before remove() so that the group can still be examined afterwards.
     auto group = bar->display();
     bar->remove();
@@ -121,9 +138,7 @@
     bar->value(2);  // removed: nothing
     // A total of zero counts as full, so the mask ends at 180 and not at the result of 0 / 0.
     auto none = addProgress(0);
-    none->value(0);
-    h.advance(20);
-    EXPECT_DOUBLE_EQ(none->front()->maskX, 180);
+    EXPECT_DOUBLE_EQ(maskAfter(h, *none, 0), 180);
 }
 
 TEST(AddedDisplay, SpinnerTurnsAndStandsInForItsTarget) {
